A vehicle with more wheel models than the rig simulates looks broken when it drives. On a bus with a third axle, or a caravan with two axles, the listed wheel visuals past the fourth (past the second for the trailer) never turn, while the ones next to them roll. Let these further entries be listed as left, right, left, right, and have them roll with the vehicle's rear wheel, or the trailer's wheel, on the same side. They should keep their place in the model, and those attached directly to the vehicle or trailer object should also follow that wheel's suspension height.

`writeBack` copies the rig's poses onto the scene objects. Its loop over `wheels` stops at `i < 4` and its loop over `trailerWheels` stops at `i < 2`, because those are the wheels the rig has poses for. The comment there says outright that visuals beyond the fourth are left alone. An object listed after that point gets neither a rotation nor a position from this function, so at best it is carried along rigidly by its parent.

That is a visible fault for ordinary models. A long bus has a third axle or twin rear tyres, and a larger caravan has a tandem axle. With six entries in `wheels`, entries 4 and 5 stand still next to rear wheels that spin, and they do not move up or down when the suspension compresses. The scene author can already list them, but the list entry has no effect.

Simulating more wheels is the wrong answer here. The rig is built around four wheels and one trailer axle, and its handling presets are presumably tuned for that. The need is only visual, and a rear axle close to another one turns at practically the same rate. So I let every further visual borrow the pose of a simulated wheel on its own side. The entries continue the order the lists already use, left then right, which gives the source index `simulated - 2 + i % 2`. For the vehicle, entries 4 and 5 map to rear wheels 2 and 3, and entry 6 maps back to 2. For the trailer, entries 2 and 3 map to wheels 0 and 1.

I cannot simply call `place` with the borrowed pose, because that would put the third-axle wheel exactly on top of the second-axle wheel. The position has to come from the model, and only the rotation can be copied as it is. A separate helper, `follow`, does that. It sets the world rotation, which already carries the wheel's spin, and leaves the object where the scene has it.

Height needs a little more. If the visual is a direct child of the vehicle object, its local y is the height in the vehicle's own frame, so I can take the borrowed wheel's position through `inverseTransformPoint` and copy just the y component. I do this only for direct children. Under an intermediate model node the y axis may point somewhere else, and a wrong guess would push the wheel sideways. Such a visual still turns but gets no suspension travel, which is the safer result. The same rule holds for the trailer with `trailerObject` as the parent, and if that reference is empty the extra trailer wheels only turn.

Repeated calls are the edge case I care about most, since `writeBack` runs more than once per frame. The height is therefore assigned, not added as an offset, so a second call with the same rig pose gives the same result. I also write the local position directly. Going through world coordinates would recompute x and z on every call, and rounding could slowly move the wheel out of its place in the model. This needs no remembered rest offset either.

Take a bus whose entry 4 sits at local (-1.2, 0.5, -4.6), while the rear left wheel is at height 0.45 in the vehicle's frame and has turned a quarter revolution. Under the present loop `i < 4` is false for that entry, so it keeps height 0.5 and its old rotation. Under the new lines the source index is 4 - 2 + 0 = 2, the entry takes the rear left wheel's rotation, and its local position becomes (-1.2, 0.45, -4.6). Entry 1 of the same list is below the limit in both cases and still goes through `place` with its own pose.

Both lists need the same walk, so `placeWheels` takes the list, the number of simulated wheels, the body object and a function that returns a pose. Order matters: the chassis and the trailer object are placed before their wheels, so the parent transform is current when the height is computed. An empty reference is still skipped, and because the side comes from the index, a gap in the list does not swap left and right for the entries after it.

The visible change for existing scenes is limited to lists that are longer than four or two entries. Such visuals start to roll, which is what the request asks for. The file comment has to mention this, and the field registration is a good place to state the expected order, since scene authors work from those names.

A test should list six wheels and check that entries 4 and 5 have the rotation of entries 2 and 3 after some driving, with local x and z unchanged and the local height equal to that of the rear wheel. It should also cover a visual under an intermediate node, which turns without changing its local position, an empty entry in the middle of the list, and four trailer wheels.

@@ -2,8 +2,9 @@
  * Keeps a simulated vehicle and its scene objects in step. Enabling builds the rig from a preset
  * at the object's transform. Each fixed step compares that transform with the pose last written,
  * teleports the rig if they differ, then matches the frozen state, feeds in the controls, updates
- * the rig and copies the poses back. Pedals set buttons in the shared InputState, from which the
- * rig reads its controls.
+ * the rig and copies the poses back. Wheel visuals beyond the simulated wheels roll with the rear
+ * wheel, or the trailer wheel, on their side. Pedals set buttons in the shared InputState, from
+ * which the rig reads its controls.
  */
 #include "app/packages/vehicle/vehicle_component.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kPoseTolerance = 1e-4f;
+
+// Wheels the rig simulates; the last two of each are the left and right of the rearmost axle.
+constexpr std::size_t kVehicleWheels = 4;
+constexpr std::size_t kTrailerWheels = 2;
 
 vehicle::VehicleDef presetFor(const std::string& kind, const Collider* chassis) {
     vehicle::VehicleDef def = kind == "bus" ? vehicle::VehicleDef::bus() : vehicle::VehicleDef::car();
@@ -38,6 +43,36 @@
     if (SceneObject* o = target.get()) {
         o->transform().setPosition(pose.position);
         o->transform().setRotation(pose.rotation);
+    }
+}
+
+// For a wheel visual the rig does not simulate: it turns like `wheel` but stays where the model
+// has it. Only a direct child of `body` also takes the wheel's height, because only there is the
+// local y axis known to be the body's up axis.
+void follow(const Ref<SceneObject>& target, const vehicle::Pose& wheel, const SceneObject* body) {
+    SceneObject* o = target.get();
+    if (!o) return;
+    o->transform().setRotation(wheel.rotation);
+    if (!body || o->parent() != body) return;
+    // Assigned in local space, not added as an offset: repeated write-backs neither pile up nor
+    // let x and z drift by rounding.
+    glm::vec3 local = o->transform().localPosition();
+    local.y = body->transform().inverseTransformPoint(wheel.position).y;
+    o->transform().setLocalPosition(local);
+}
+
+// Places the first `simulated` visuals at their own wheels. Further ones alternate left and right
+// and follow the wheel of the rearmost simulated axle on their side. Empty references are skipped
+// but still count, so a gap does not swap the sides.
+template <class PoseOf>
+void placeWheels(const std::vector<Ref<SceneObject>>& visuals, std::size_t simulated,
+                 const SceneObject* body, PoseOf poseOf) {
+    for (std::size_t i = 0; i < visuals.size(); ++i) {
+        if (i < simulated) {
+            place(visuals[i], poseOf(i));
+        } else {
+            follow(visuals[i], poseOf(simulated - 2 + i % 2), body);
+        }
     }
 }
 
@@ -106,13 +141,13 @@
 void VehicleRig::writeBack() {
     if (!rig_) return;
     place(Ref<SceneObject>(&object()), rig_->chassisPose());
-    // Visuals beyond the fourth are left alone, and place skips empty references.
-    for (std::size_t i = 0; i < wheels.size() && i < 4; ++i) place(wheels[i], rig_->wheelPose(i));
+    // Each body goes before its wheels: follow reads heights in the body's current frame.
+    placeWheels(wheels, kVehicleWheels, &object(),
+                [this](std::size_t i) { return rig_->wheelPose(i); });
     if (rig_->hasTrailer()) {
         place(trailerObject, rig_->trailerPose());
-        for (std::size_t i = 0; i < trailerWheels.size() && i < 2; ++i) {
-            place(trailerWheels[i], rig_->trailerWheelPose(i));
-        }
+        placeWheels(trailerWheels, kTrailerWheels, trailerObject.get(),
+                    [this](std::size_t i) { return rig_->trailerWheelPose(i); });
     }
     // Read back from the transform, not the rig, so movedByGame compares like with like.
     lastPosition_ = transform().position();
@@ -163,8 +198,10 @@
     t.field("camperTrailer", &VehicleRig::camperTrailer);
     t.field("chassisCollider", &VehicleRig::chassisCollider);
     t.field("trailerCollider", &VehicleRig::trailerCollider);
+    // Front left, front right, rear left, rear right, then left and right of any further wheels.
     t.field("wheels", &VehicleRig::wheels);
     t.field("trailerObject", &VehicleRig::trailerObject);
+    // Left, right, then left and right of any further wheels.
     t.field("trailerWheels", &VehicleRig::trailerWheels);
     t.field("playerControlled", &VehicleRig::playerControlled);
     t.field("topSpeedScale", &VehicleRig::topSpeedScale);
